In TURLLabel, SetURLCommand stores the command in two separate branches, and Loaded reaches its hint through a chain of early returns. Simplify both so that each states its hint rule once and the command is stored in one place, with behaviour unchanged.

SetURLCommand has two paths that end in the same statement. When csLoading is set, it assigns Value to FImpl->FURLCommand and returns; otherwise it may call SetHint and then makes the same assignment. The only real difference between the paths is whether the hint may follow, but the reader has to compare both branches to see that. Loaded has a similar shape: it returns when csDesigning is set, returns again when the hint is not empty, and only then calls SetHint, so its rule has to be assembled from two negative exits.

I express each rule as one condition guarding SetHint. In SetURLCommand, the hint changes when the label is not loading and Hint() equals the old command, and the assignment then follows unconditionally. In Loaded, the hint is filled when the label is not being designed and Hint() is empty. A helper shared by both functions would not pay off, because one compares the hint with the old command and the other asks whether it is empty.

The csLoading test has to stay, even though it now sits in the condition. During loading the hint and the command can both be empty, so the equality test alone would succeed and fill the hint too early. With both empty and csLoading set, passing "a" stores "a" and leaves the hint empty under the present code, and the new condition gives the same result. After loading, with both equal to "a", passing "b" changes both, while a hint of "Visit us" stays and only the command becomes "b". The comparison must still come before the assignment, since it needs the old command.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down a command set during loading with an empty hint, a label loaded while csDesigning is set, a hint that is kept on loading, and the two cases after loading. The comments need rewording so that they explain the combined conditions.

@@ -32,21 +32,16 @@
   TLabel::Loaded();
   FImpl->FWasLoaded = true;
   FImpl->FSavedColor = Font().Color();
-  if (ComponentState().Contains(csDesigning)) return;
-  // A hint read from the form is kept; only an empty one is filled with the command.
-  if (!Hint().empty()) return;
-  SetHint(FImpl->FURLCommand);
+  // A hint read from the form is kept; only an empty one is filled with the command, and not
+  // while the form is being designed.
+  if (!ComponentState().Contains(csDesigning) && Hint().empty()) SetHint(FImpl->FURLCommand);
 }
 
 void TURLLabel::SetURLCommand(const std::string& Value) {
-  if (ComponentState().Contains(csLoading)) {
-    FImpl->FURLCommand = Value;
-    return;
-  }
-  // The hint follows the command only while both are equal: with both "a", setting "b" changes
-  // both, but a hint "Visit us" stays. The test needs the old command, so it precedes the
-  // assignment.
-  if (Hint() == FImpl->FURLCommand) SetHint(Value);
+  // While loading, the hint is left alone: Loaded settles it. Otherwise it follows the command
+  // only while both are equal: with both "a", setting "b" changes both, but a hint "Visit us"
+  // stays. The test needs the old command, so it precedes the assignment.
+  if (!ComponentState().Contains(csLoading) && Hint() == FImpl->FURLCommand) SetHint(Value);
   FImpl->FURLCommand = Value;
 }
 
